Stepping goes wrong when the code called during the step passes a breakpoint that does not stop the game, because its condition is false or its hit count is not reached. Step over then stops a second time on the line it started from, and step out can stop before the current function has returned. A breakpoint that lets the game run on should not change where a step ends.

`watch_` does two jobs. After a stop it describes the frame a step started in: its depth, the last line seen there, and whether deeper code ran since. When a line with a breakpoint comes up, `onHook` overwrites it with that line's own frame, and it does so before `breakpointHolds` has decided whether the game stops. If the breakpoint does not hold, the step carries on, but the record of the step's frame is gone.

Take a step over from line 10 at depth 5, calling a function at depth 6 that has a breakpoint on line 30 with a false condition. Today `watch_` becomes `{true, 6, 30, false}`, and the function's return does not bring the old value back. LuaJIT then tells line 10 again with `now` at 5. The test `now == watch_.depth` compares 5 with 6, so the repeated line is not recognised through `again`, and the step most likely ends on line 10 a second time. For a step out, the harm is in `onReturn`: the called function returns at depth 6, which equals `watch_.depth`, so `returned_` becomes true although the frame being stepped out of is still running. The check that ends a step out probably accepts a line at the step's own depth once `returned_` is set, so it stops too early.

Restoring the step's record immediately after a breakpoint fails to hold would be simpler, but it would lose the breakpoint's own record. That record is needed: if line 30 makes a call itself, LuaJIT tells line 30 again afterwards, and the breakpoint would count a second hit. So I keep the step's record in `stepWatch_` while the breakpoint's frame is watched, and put it back once that frame is left. The test `watch_.depth > stepDepth_` during a step tells that the watch has moved to a deeper frame, so no extra flag is needed. I save only while `watch_.depth == stepDepth_`, so a second breakpoint passed deeper down cannot replace the saved record with another breakpoint's.

A return at the breakpoint's depth or above it restores the record in `onReturn`, before the depth comparisons. A frame left by an error tells no return, so `onHook` also restores when a line comes from a shallower depth than the watched one. In the example `stepWatch_` holds `{true, 5, 10, true}`, assuming the deeper lines have already set `calleeRan`. After the return, line 10 matches and is skipped, and line 11 is a new line where the step can end. In the step-out case `watch_.depth` is 5 again when `now` is 6, so `onReturn` leaves before it touches `returned_`.

Tests should pin down a step over and a step out across a call that passes a breakpoint with a false condition, and the same with an unreached hit count. One more should have the called function raise an error caught by `pcall`. A breakpoint that does hold inside the call must still stop there.

@@ -273,6 +273,8 @@
             return;
         }
         if (now < 0) now = depth(L);
+        // The frame of a breakpoint the step passed by was left without a return told (an error).
+        if (mode_ != Mode::Run && watch_.depth > stepDepth_ && now < watch_.depth) watch_ = stepWatch_;
         if (watch_.on && now == watch_.depth) {
             // LuaJIT tells a line again when a call made on it returns: that is no new visit.
             // (The call's own return is not always told: a tail call to C leaves no frame.)
@@ -286,6 +288,8 @@
             }
         }
         if (lineHasBreakpoint && hasBreakpoint(path, line)) {
+            // Should the game run on from here, a step still needs what it knows of its own frame.
+            if (mode_ != Mode::Run && watch_.depth == stepDepth_) stepWatch_ = watch_;
             watch_ = {true, now, line, false};
             updateHook();
             if (breakpointHolds(L, path, line)) {
@@ -310,6 +314,8 @@
         }
         if (!watch_.on) return;
         const int now = depth(L);
+        // The frame of a breakpoint the step passed by ends: the step's own frame is watched again.
+        if (mode_ != Mode::Run && watch_.depth > stepDepth_ && now <= watch_.depth) watch_ = stepWatch_;
         if (now == watch_.depth + 1) watch_.calleeRan = true;
         if (now != watch_.depth) return;
         if (mode_ == Mode::StepOut) returned_ = true;
@@ -849,6 +855,9 @@
         int line = 0;
         bool calleeRan = false;  ///< code ran deeper than it since its last line
     } watch_;
+    /// The watch of the step's frame, kept while `watch_` is on a breakpoint's line in a deeper
+    /// frame (during a step: watch_.depth > stepDepth_).
+    LineWatch stepWatch_;
     bool returned_ = false;
     bool jitOff_ = false;
     bool busy_ = false;
